The start-up floor program can only be measured as a whole. When its time changes, nothing tells us whether the common controls, the product lookup, the process list or the log is responsible, so we cannot tell which part of the update's start-up to look at. Please let the program be run with `steps` as its argument. It should then do the same work and show, in its box instead of the question, how many microseconds each of the four steps before the box took, and their sum. Runs without an argument and with `quiet` must behave as they do now.

The program compares its command line with "quiet" and otherwise runs straight through: common controls, installation folder, process list, log line, box. It takes no clock reading between these steps, so an outside measurement gives one number for the whole run. If that number grows, the code offers no way to say which step grew. The header comment already numbers the steps, so those numbers are the natural units to report.

I want a separate argument instead of timing on every run. This program is the baseline for other measurements, so a plain run should do as little as possible beyond the work it stands for. With `steps` as an exact match, in the same style as the "quiet" comparison, the counter readings and the text formatting happen in that mode alone. A plain or quiet run pays for one more string comparison, a small zeroed object on the stack and a few tests of a bool, which is negligible next to loading a library.

The results belong in the box. The other obvious place is the log, but appending the log line is itself step 4, and writing more there would alter both the step being measured and what the log receives. In the new mode the box is reached after the log handle is closed, so showing the times there disturbs none of the four measurements. The box gets just an OK button, because it asks nothing. For the same reason I do not combine the mode with "quiet", which ends without a box and skips step 1.

For the clock I use `QueryPerformanceCounter`, since some steps may well be shorter than a tick of the coarser system timers. The helper keeps the last reading, and ending a step turns the difference into a line of text. It then reads the counter again after formatting, so the cost of building one line is not charged to the next step. `wsprintfA` suits the Win32 string calls already used here. It has no floating-point formats, so whole microseconds are the sensible unit.

Take a counter frequency of 10,000,000 per second and a product lookup of 123,456 ticks. Today, starting the program with `steps` fails to match "quiet", so it runs like a plain start and the box says "Continue?". With the change, the box has a line "2 product folder: 12345 us", because the integer division drops the fraction. With no argument, the box still asks "Continue?" with OK and Cancel.

The sum is kept in ticks and converted once. At the same frequency, four steps of 15 ticks each show as 1 us, while their sum of 60 ticks shows as 6 us. The sum can therefore be slightly larger than the displayed lines added together, and it is the more exact figure. The text buffer holds 256 characters. The longest label has 17 characters and an unsigned 32-bit number has at most 10 digits, so five lines fit comfortably. The early returns stay as they are: if the folder query fails or the log cannot be opened, a `steps` run ends with the same exit code as a plain run and shows no times.

The times start inside `WinMain`, so what Windows does to create the process and load its imports is not part of them. The header comment has to say so, or someone will compare the sum with an outside measurement and wonder about the difference. A check should pin down that `steps` gives four step lines in order, followed by the sum, and that the log still gains the single line "floor". It should also confirm that a plain run shows the question and that a quiet run shows no box.

@@ -11,19 +11,51 @@
 //   5. show the box.
 // With "quiet" as its argument it skips step 1 and ends without a box,
 // the floor of an unattended run's checks.
+// With "steps" as its argument it does all the steps, but the box lists, in
+// place of the question, the microseconds that each of steps 1 to 4 took and
+// their sum. What Windows does before WinMain is not in these times, and the
+// sum may exceed the lines by a little, as each is rounded down.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <cstring>
 
+// The times for "steps": done() ends a step and adds its line to the text.
+struct StepTimes {
+    LARGE_INTEGER frequency = {};
+    LARGE_INTEGER last = {};
+    LONGLONG sum = 0;
+    char text[256] = "";
+
+    void start() {
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&last);
+    }
+    void add(const char* name, LONGLONG ticks) {
+        ::wsprintfA(text + lstrlenA(text), "%s: %lu us\n", name,
+                    static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart));
+    }
+    void done(const char* name) {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        add(name, now.QuadPart - last.QuadPart);
+        sum += now.QuadPart - last.QuadPart;
+        ::QueryPerformanceCounter(&last);  // leaves out the formatting above
+    }
+};
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     bool quiet = std::strcmp(commandLine, "quiet") == 0;
+    bool steps = std::strcmp(commandLine, "steps") == 0;
+    StepTimes times;
+    if (steps) times.start();
     if (!quiet) {
         HMODULE controls = ::LoadLibraryExA("comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         auto init = reinterpret_cast<void(WINAPI*)()>(
             reinterpret_cast<void*>(::GetProcAddress(controls, "InitCommonControls")));
         if (init != nullptr) init();
+        if (steps) times.done("1 common controls");
     }
     HMODULE msi = ::LoadLibraryExA("msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (msi == nullptr) return 1;
@@ -38,6 +70,7 @@
     char folder[MAX_PATH] = "";
     DWORD length = MAX_PATH;
     if (productInfo(product, "InstallLocation", folder, &length) != ERROR_SUCCESS) return 3;
+    if (steps) times.done("2 product folder");
 
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
@@ -47,6 +80,7 @@
         if (lstrcmpiA(entry.szExeFile, "Orvexa.exe") == 0) return 4;
     }
     ::CloseHandle(snapshot);
+    if (steps) times.done("3 process list");
 
     char log[MAX_PATH + 16];
     lstrcpynA(log, folder, MAX_PATH);
@@ -58,6 +92,12 @@
     DWORD written = 0;
     ::WriteFile(file, "floor\r\n", 7, &written, nullptr);
     ::CloseHandle(file);
+    if (steps) {
+        times.done("4 log");
+        times.add("1 to 4", times.sum);
+        ::MessageBoxA(nullptr, times.text, "floor", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     if (!quiet) ::MessageBoxA(nullptr, "Continue?", "floor", MB_OKCANCEL | MB_ICONQUESTION);
     return 0;
 }
